When two copies of the program start almost together, the second can find the lock taken before the first one has opened its socket. Its request to activate the window or open a work data file then fails immediately, although the caller allowed time for it. The second start should wait for an instance that is still starting, within the given timeout, and then allow one further timeout for sending the request and reading the complete reply. If nobody holds the lock any more, the call should still return false without waiting. The request and reply texts must stay unchanged.

The gap comes from the order of steps in acquire(). The first instance takes the lock with tryLock(0), then calls removeServer, and only then calls listen. Between the lock and the listen, another process can already get AlreadyRunning, because the lock is all that this result depends on. At that moment there is no socket to talk to, or only one left behind by a process that died.

sendToRunning does not cope with that window. It calls connectToServer once and then waitForConnected(timeoutMs). The timeout looks as if it covers a slow start, but it does not. When the socket is missing, the connection attempt fails outright with ServerNotFoundError, so there is nothing left to wait for and the function returns false immediately. A leftover socket has the same effect through ConnectionRefusedError.

Take a second start that sends "open\t/a.dat\n" with the default timeout of 2000 ms, while the first instance begins to listen 30 ms later. Under the present lines the single attempt fails and openInRunning returns false at about 0 ms. With the new lines the first attempt fails in the same way, the function pauses for 50 ms, and the second attempt finds the socket. The 12 bytes are then sent and the result depends on the reply, as it should.

The application calls both openInRunning and activateRunning without a timeout argument, so the default applies to both. A false result there probably leads to the already-running message, which is a poor outcome for somebody who merely opened two files at once. I therefore want to solve this inside sendToRunning, where both requests benefit and no caller has to write its own retry loop.

Retrying must not turn a hopeless case into a long wait. If the running instance has quit, its lock file goes away too, and further attempts are pointless. QLockFile offers getLockInfo, which reads the file without trying to take the lock, so I can ask after a failed attempt whether there is still a holder. Calling tryLock for this purpose would be wrong, because it could succeed and leave the second instance holding a lock that it never asked for in this call.

I also limit the retry to the two errors that mean nobody is listening yet. A permission problem or a timeout reported by the socket does not improve by connecting again every 50 ms, so those end the call as they do today. The repetition covers connecting only. Once the request has been written I never send it again, because the running side may already have acted on it, and a second "open" could load the same file twice.

The next question is how to count the time. One shared deadline for connecting, writing and reading would be the tidiest rule, but it has an unpleasant corner. If the connection succeeds after 1950 ms of 2000, only 50 ms remain for the answer, and an instance that is still starting probably cannot reply before its event loop runs. The second process would report failure while the first one carries out the request. So connecting gets one deadline of timeoutMs, and the exchange after it gets a fresh one.

This makes the worst case about two timeouts instead of the three that the present comment admits. The reply no longer gets a separate wait on top of the write, but the requests are short lines, so writing should take almost none of the shared time. If part of the request is still unsent when that limit passes, the function now returns false straight away. Today the result of waitForBytesWritten is ignored and the code goes on to wait for a reply to a request that may be incomplete.

Reading deserves the same care, since we now wait on purpose for an instance that may be slow. The present code waits for one readyRead and judges whatever has arrived. If a reply came as "o" followed by "k\n", readAll would return "o", the startsWith("ok") test would fail, and a request that was accepted would be reported as refused. The new loop reads on until canReadLine is true, the peer goes away or the deadline passes. I keep the startsWith("ok") test itself, so "none" and "busy" still give false.

Small timeouts need a look as well. With timeoutMs equal to 0 there is still one connection attempt, and if it fails the deadline has already expired, so the function returns false without a pause. With 100 ms and a holder that never listens, attempts happen at roughly 0, 50 and 100 ms. The pause is a fixed 50 ms and is not cut to the time left, so the connecting phase can overrun its limit by about one pause. I accept that in exchange for simpler code, which also works when the timeout is -1 and remainingTime returns -1.

There is one cost that I should state openly. acquire() ignores the result of listen, so an instance whose listen failed holds the lock but has no socket. A second start then spends the whole connecting timeout before it gives up, where today it fails immediately. From outside, that state looks exactly like an instance that has not reached listen yet, so I see no way to tell the two apart without changing what the running side publishes.

The shutdown order already suits this scheme. release() closes the server first and unlocks afterwards, so a second instance that arrives in between sees no socket, retries briefly, and stops once the lock file is gone. That order now matters to the other process, so I want a comment saying so. A comment beside listen in acquire() and a sentence in the introduction at the top of the file should explain the other half of the arrangement.

A test should pin down three things. With the lock file held by a separate QLockFile and a QLocalServer that starts listening a little later on another thread, activateRunning should return true once that server answers "ok\n". With no lock file at all, the same call should return false well before its timeout. Finally, a server that sends "o" and, after a short delay, "k\n" should also produce true, which guards the reading loop.

@@ -1,23 +1,65 @@
 /*
  * Keeps one running instance per user with a lock file and a local socket beside it. acquire()
  * comes first: only the process that takes the lock listens, while one that finds it taken calls
- * activateRunning() or openInRunning() to send one text line and read a one-word reply. The
- * running side answers "activate" with ok or none and "open" with ok or busy, and it emits
+ * activateRunning() or openInRunning() to send one text line and read a one-word reply. Both
+ * calls wait for a first instance that holds the lock but does not listen yet: they keep trying
+ * to connect while the lock file names a holder, until the timeout passes. The running side
+ * answers "activate" with ok or none and "open" with ok or busy, and it emits
  * workDataOpenRequested only while its main window is the active modal widget. release() closes
  * the socket and frees the lock.
  */
 #include "ui/app/SingleInstance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 // The running side compares a received line with this text exactly, line end included.
 constexpr char kActivate[] = "activate\n";
 // Followed by the work data file's path in UTF-8 and a line end.
 constexpr char kOpen[] = "open\t";
+// Pause between two attempts to connect while the running side does not listen yet.
+constexpr int kConnectRetryMs = 50;
+
+// The time left in the form the QLocalSocket waits take: 0 once expired, -1 for no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// The errors of a connection nobody listens for: there is no socket yet, or only one left behind
+// by a process that died.
+bool isNotListening(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Only reads the lock file; trying the lock instead could take it by accident.
+bool hasHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application);
+}
+
+// Connects at least once, and again after a pause while the holder of the lock may still be
+// about to listen. The last pause can overrun the deadline.
+bool connectToHolder(QLocalSocket& socket, const QString& socketPath, const QLockFile& lock,
+                     const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(remainingMs(deadline))) {
+            return true;
+        }
+        if (!isNotListening(socket.error()) || deadline.hasExpired() || !hasHolder(lock)) {
+            return false;
+        }
+        QThread::msleep(kConnectRetryMs);
+    }
+}
 } // namespace
 
 // Both files take the instance name inside the given folder: the name "X" gives "X.socket" and
@@ -46,6 +88,8 @@
     // A zero timeout makes the attempt return at once instead of waiting for the holder.
     if (m_lock->tryLock(0)) {
         QLocalServer::removeServer(m_socketPath); // left behind by a process that died
+        // A second instance can find the lock taken before this call; it keeps trying to connect
+        // until the socket is there.
         m_server.listen(m_socketPath);
         return Result::Acquired;
     }
@@ -62,17 +106,27 @@
     return sendToRunning(kOpen + workDataPath.toUtf8() + '\n', timeoutMs);
 }
 
-// Each wait is bounded by timeoutMs on its own, so one call can last about three timeouts; no
-// reply, or a reply not starting with "ok", gives false.
+// Connecting is bounded by timeoutMs and so is the exchange after it, so one call can last about
+// two timeouts; no reply, or a reply not starting with "ok", gives false. Only connecting is
+// repeated: a request that was sent may already have been carried out.
 bool SingleInstance::sendToRunning(const QByteArray& request, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!connectToHolder(socket, m_socketPath, *m_lock, QDeadlineTimer(timeoutMs))) {
         return false;
     }
+    // A fresh limit, so that a late connection still leaves the running side time to answer.
+    const QDeadlineTimer deadline(timeoutMs);
     socket.write(request);
-    socket.waitForBytesWritten(timeoutMs);
-    socket.waitForReadyRead(timeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+            return false;
+        }
+    }
+    // The reply is complete with its line end; a closed connection ends the wait as well.
+    bool waiting = true;
+    while (waiting && !socket.canReadLine()) {
+        waiting = socket.waitForReadyRead(remainingMs(deadline));
+    }
     const bool answered = socket.readAll().startsWith("ok");
     socket.disconnectFromServer();
     return answered;
@@ -80,6 +134,8 @@
 
 // Also runs from the destructor after an explicit call; an unheld lock is left alone.
 void SingleInstance::release() {
+    // The socket goes before the lock: a second instance that finds no socket in between stops
+    // trying to connect once the lock file is gone.
     m_server.close();
     if (m_lock->isLocked()) {
         m_lock->unlock();
